The physics benchmarks claim to measure a single fixed step, but the first step after each fresh pile also pays for building all of that pile's bodies and colliders in the physics world. That one-off cost leaks into the reported mean, the 99th percentile and especially the maximum, so a slow build looks like a slow simulation step. The step figures for the 2D and 3D piles should cover stepping a world that is already built. The build cost should stay visible as a separate figure in each repetition's results.

RunPiles creates a new pile whenever done reaches kStepsPerDrop, and it does so between PauseTiming and ResumeTiming, so creating the scene is already meant to be free. The pause, however, only covers destroying the old engine, creating the new one and its scene objects, looking up the service and resetting done. Both Physics2D and Physics3D document that a fixed step first brings the world up to date with the scene, which includes building new bodies and colliders. Nothing in the paused block triggers that work, so it falls into the first FixedStep after ResumeTiming, inside both the benchmark's own timer and the steady_clock pair.

The effect on the figures follows from the counts. With 600 iterations the rebuilds come at 0, 150, 300 and 450, so four of the 600 samples contain a full build. If a build costs 1500 microseconds, the mean per step rises by 4 * 1500 / 600, which is 10 microseconds on every step. Quantile with q = 1.0 picks the last element of the ordered samples, so step_max_us is probably just the slowest build step.

The 99th percentile suffers too. Quantile takes the element at the truncated index 0.99 * 599, which is 593, and that leaves six samples above it. If the four build steps are the slowest, they occupy indices 596 to 599, so only two ordinary steps lie above the reported value. step_p99_us is then the third slowest ordinary step, where the seventh slowest sample is intended. Once the build is taken out, all 600 samples are plain steps and index 593 means what the counter name says. The median barely moves either way, because four outliers shift it by only a few positions.

The services already offer the right tool. SyncTransforms is public on both classes and is described as bringing the world up to date with the scene now, the same work each step does first. Calling it right after the service pointer is fetched, while the timer is still paused, moves the build out of the first step. That step still syncs, but it finds nothing new to create. The simulation should be unchanged, since no object moves between the sync and the step.

I consider discarding the first sample of each drop instead, but that only repairs the per-step counters: the benchmark's own mean would still include the build. It would also throw away a legitimate step. Running one untimed FixedStep as a warm-up has a similar flaw, because the pile would already have fallen for one step and each drop would simulate more than its 150 measured steps. An explicit sync keeps the number of steps and their meaning as they are.

Dropping the build cost silently would lose information, since a regression in body creation currently shows up, if only by distorting the maximum. I therefore time the sync with its own clock and report it as build_p50_us. With four drops the truncated index is 0.5 * 3, so element 1, the second lowest of the four builds. That is a lower median, and it is less sensitive to one disturbed build than a maximum would be. The vector cannot be empty when Quantile reads it, because done starts at kStepsPerDrop and the first iteration always builds a pile.

There are now two places that need a start, an end and a conversion to microseconds, so a small helper that times one callable keeps them identical. Both callables are lambdas known at compile time, so I expect no meaningful overhead from the indirection. Recording the build happens during the pause, so it does not touch the timed loop.

The step mean, p99 and maximum should come out lower than before for the same engine code, so older numbers are not directly comparable with new ones. The comment at the top of the file has to say where the build is counted. For checking, I would compare the first sample of a drop with the next few: the body creation cost should be gone from it, although the first step probably still does some extra work finding initial pairs. Both the 2D and the 3D benchmark should list the build figure next to the step counters.

@@ -1,6 +1,8 @@
 // Cost of one physics fixed step with many bodies falling onto a floor, piling up and settling.
 // Each repetition drops a fresh pile and runs kStepsPerDrop steps of it, kDrops times; besides the
-// mean per step, every repetition reports the median and 99th percentile of single steps.
+// mean per step, every repetition reports the median and 99th percentile of single steps. Building
+// a pile's bodies and colliders in the physics world is not part of any step: it is done before
+// the first one, outside the mean, and reported on its own as build_p50_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,15 @@
     std::vector<double> s = v;
     std::sort(s.begin(), s.end());
     return s[static_cast<std::size_t>(q * static_cast<double>(s.size() - 1))];
+}
+
+// Calls f once and returns the time it took, in microseconds.
+template <class F>
+double MicrosecondsOf(const F& f) {
+    auto start = std::chrono::steady_clock::now();
+    f();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 // A 2D pile: circles and boxes on a grid above a wide floor, staggered so they tumble.
@@ -96,6 +107,9 @@
     // Room for all 600 samples up front, so that no push_back reallocates inside the benchmark's
     // timed loop.
     steps.reserve(kStepsPerDrop * kDrops);
+    // One sample per pile: the time to build its bodies and colliders in the physics world.
+    std::vector<double> builds;
+    builds.reserve(kDrops);
     std::unique_ptr<eng::Engine> engine;
     Service* physics = nullptr;
     // Starting at the full count makes the first iteration build a pile; with 600 iterations the
@@ -109,20 +123,24 @@
             engine.reset();
             engine = pile(bodies);
             physics = engine->template GetSubsystem<Service>();
+            // A step first brings the world up to date with the scene, so without this call the
+            // first step of every drop would also build the whole pile. Four such samples in 600
+            // are enough to decide the maximum and to distort the 99th percentile and the mean.
+            builds.push_back(MicrosecondsOf([&] { physics->SyncTransforms(); }));
             done = 0;
             state.ResumeTiming();
         }
         // This clock covers one step alone, leaving out the pause and resume calls and the
-        // bookkeeping around it.
-        auto start = std::chrono::steady_clock::now();
-        physics->FixedStep(*engine, kDt);
-        auto end = std::chrono::steady_clock::now();
-        steps.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // bookkeeping around it. The step still syncs with the scene, but the pile is built.
+        steps.push_back(MicrosecondsOf([&] { physics->FixedStep(*engine, kDt); }));
         ++done;
     }
     state.counters["step_p50_us"] = Quantile(steps, 0.5);
     state.counters["step_p99_us"] = Quantile(steps, 0.99);
     state.counters["step_max_us"] = Quantile(steps, 1.0);
+    // Never empty: the first iteration always builds a pile. Of four builds this is the second
+    // fastest.
+    state.counters["build_p50_us"] = Quantile(builds, 0.5);
 }
 
 void BM_Physics2DFixedStep(benchmark::State& state) {
